The checker's fuzz harness always checks release files with the whole file as the bootloader's slot, so the slot size that check_release_text accepts is never exercised. For a release the bootloader takes, also require its files to be ok in a slot that just holds the application and BAD for the bootloader's reason in one a byte shorter. A wrong bound there would pass an image that the device refuses.

verdict_on calls check_release_text with four arguments, so slot_size takes its default of 0 and the bootloader's check sees the whole file as its slot. The declaration also allows a nonzero slot_size, in which case only the first slot_size bytes count as the slot, and the length stamp must fit in them. As verdict_on stands, no release file that goes through it reaches that path, so an off-by-one in the slot bound would go unnoticed.

The stamped image already gives the exact boundary. app_size counts the data and the CRC word after it, so a slot of app_size bytes is the smallest that holds the application, and app_size - 1 is the largest that does not. I prefer these two sizes to a slot size drawn from the fuzz input: most random sizes would fall far from the boundary, and I would need to repeat the checker's rule to know the expected verdict. I give verdict_on a slot_size parameter that defaults to 0, so its existing calls keep their meaning.

Take an image with 300 bytes of data, so app_size is 304. Today its files are judged only with slot_size 0. With the new checks they must also be ok at 304 and BAD at 303. If the same image is grown to an out_code_size of 1024, the slot of 304 is shorter than the binary, which is the case where using the file's length instead of the slot's would show. At 303 a checker that made this mistake would wrongly say ok, and the harness would abort.

The checks belong after the return for images that are not bootable, because only then is app_size at least min_app_size, 0xD0. The shorter slot is therefore at least 207 bytes and can never be 0, which would mean the whole file. The bytes and names are intact, so the only ground for refusal is the bootloader's check, and I also require its wording in the reason. The cost is two more checks of each file per bootable input. The comment at the top lists what the harness demands, so it has to mention the slots too.

@@ -6,7 +6,9 @@
 // must be ok, and the same files with one released byte changed must be BAD, since a CRC-16
 // catches every change of one byte. Zero bytes added at the front of a release too small for a
 // length stamp are the one change the CRC cannot see; a binary damaged so must then fail against
-// the intact header of its release, and the header must stay ok.
+// the intact header of its release, and the header must stay ok. The files of a release the
+// bootloader takes must also be ok in a slot of exactly app_size bytes, and BAD in one a byte
+// shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,10 +112,12 @@
   };
 }
 
-file_verdict verdict_on(const named_file& file) {
+// A slot_size of 0 takes the whole file as the bootloader's slot.
+file_verdict verdict_on(const named_file& file, uint64_t slot_size = 0) {
   file_verdict verdict;
   verdict.file = file.name;
-  verdict.ok = check_release_text(file.name, file.contents, verdict.release, verdict.reason);
+  verdict.ok = check_release_text(file.name, file.contents, verdict.release, verdict.reason,
+                                  slot_size);
   return verdict;
 }
 
@@ -144,6 +148,16 @@
   if (!bootable) return;
   hold_to_release_references(verdicts);
   for (const file_verdict& verdict : verdicts) require(verdict.ok, "its files agree");
+
+  // The smallest slot that holds the application, and the largest that does not.
+  const auto app_slot = static_cast<uint64_t>(image->app_size);
+  for (const named_file& file : release_files(*image, ver_str)) {
+    require(verdict_on(file, app_slot).ok, "a release file is ok in a slot of app_size bytes");
+    const file_verdict cut_short = verdict_on(file, app_slot - 1);
+    require(!cut_short.ok, "a release file is BAD in a slot a byte too short");
+    require(cut_short.reason.find("; the bootloader's check says ") != std::string::npos,
+            "a slot too short is BAD for the bootloader's reason");
+  }
 
   // One released byte changed, the names kept.
   const auto released = static_cast<size_t>(image->out_code_size);
